When the name given with -o is a link that leads to /dev/stdout, and standard output is redirected to a regular file, the output is treated as an ordinary file at that location instead of going to the stream. The same happens with a descriptor named by process number, such as /proc/1/fd/1, a common target for log links in containers. Whoever holds that stream open can then miss the output. Such names should be written directly, as /dev/stdout itself is today. Links to ordinary files, dangling ones included, should keep working as they do now.

The stream names get special treatment because they stand for whatever the caller opened, which may be a regular file. The comment in `ClassifyOutputPath` says so: write to it as the shell's own redirection would. The check behind that comment is `IsStreamAlias(path)`, and it compares only the text the user typed. Every other link goes to `LastNameOfChain`, which keeps reading links until it reaches a name that is not one.

That leaves two gaps. The first is a link that leads to a stream name: its own text is not an alias, so the chain is followed straight through /dev/stdout and the descriptor behind it to the file at the end. The second is the list of names itself, which knows /proc/self/fd/ but not a process written as a number, nor thread-self. Both forms lead to open descriptors just as /proc/self/fd/ does.

Take a link `log` that points to /dev/stdout, on a Linux system, with standard output redirected to /tmp/out.txt. Today `IsStreamAlias("log")` is false, so the chain goes from `log` to /dev/stdout, then to /proc/self/fd/1, then to /tmp/out.txt. The result is the default kind, `kFile`, with `file` set to /tmp/out.txt. A `kFile` is written whole or not at all, which probably means a new file takes the old one's name. The redirection would then still hold the old file, and anything else written to that stream would go there. With the change, the walk stops at /dev/stdout and the result is `kDirect`.

The natural place for the check is inside the walk, because that is where each intermediate name is known. Testing only the final name would be too late: by then the descriptor has been resolved to an ordinary file name, and nothing in /tmp/out.txt says it came from a stream. So the walk has to report two things, the name it ended at and whether that name is a stream. I return them together in a small struct, `ChainEnd`, rather than through an output parameter. The first step of the walk looks at `path` itself, so the separate `IsStreamAlias(path)` test in `ClassifyOutputPath` becomes redundant, and one branch serves both the typed name and the linked one.

The order of the two tests in the loop matters. I keep the `lstat` test first and ask about streams only once the current name is known to be a link. If `log` points to /dev/fd/9 and descriptor 9 is closed, `lstat` fails there and the walk returns that name as a plain one, as it does now. This also matches how a closed descriptor typed directly is handled, since the branch in `ClassifyOutputPath` is entered only when the name exists and is a link.

For the process names I read the component after /proc/ and require /fd/ to follow it directly. With /proc/1/fd/1 the component is `1`, which is all digits, so the name is now an alias, whereas the present prefix test for /proc/self/fd/ rejects it. With /proc/1/fdinfo/1 the four characters after the component are `/fdi`, so it is not an alias. The /dev/fd/ test stays as it is, and whatever began with /proc/self/fd/ still matches, because `self` is accepted as a process and the rest of the path is left unchecked as before.

I considered resolving folders with `realpath` and comparing them, which would also recognise a link whose text reaches /proc by a relative route. That adds memory handling and failure cases for a rare spelling. A relative link to /dev/stdout is already caught on Linux one step later, because /dev/stdout is itself a link to /proc/self/fd/1 there. Comparing text at each step is enough for the cases that matter here.

For a direct result `file` keeps the value it has today, the name as given, because the chain's end is assigned only after the stream branch returns. The header describes `file` and `exists` as meaningful for `kFile`, so nothing else in `OutputPath` needs a new meaning. `output.cpp` passes its target to `ClassifyOutputPath`, whose signature stays the same. How it opens a direct target still has to be checked, but opening the original name follows the link to the stream.

A test should redirect a descriptor to a regular temporary file, make a link to that descriptor's /dev/fd/ name, and expect `kDirect`. The same file reached through /proc/ with the test's own process number should give `kDirect` too, on Linux. Beside these, a link to an ordinary file and a dangling link should still give `kFile`, with `file` set to the name at the end of the chain, so that the new stop does not catch too much.

@@ -10,25 +10,52 @@
 namespace tovak::cli {
 namespace {
 
+// Whether a folder of /proc with this name is a process's: its number, or the
+// system's own names for the calling process and thread.
+bool NamesProcess(const std::string& name) {
+  if (name == "self" || name == "thread-self") return true;
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "/proc/self/fd/1", "/proc/1/fd/1": what a process holds open, by its
+// descriptor.
+bool IsProcessDescriptor(const std::string& path) {
+  const std::string root = "/proc/";
+  if (path.rfind(root, 0) != 0) return false;
+  const size_t process_end = path.find('/', root.size());
+  if (process_end == std::string::npos) return false;
+  if (path.compare(process_end, 4, "/fd/") != 0) return false;
+  return NamesProcess(path.substr(root.size(), process_end - root.size()));
+}
+
 bool IsStreamAlias(const std::string& path) {
   return path == "/dev/stdout" || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0 ||
-         path.rfind("/proc/self/fd/", 0) == 0;
+         IsProcessDescriptor(path);
 }
 
 // As many links in a row as the system itself follows (its SYMLOOP_MAX).
 constexpr int kMaxLinksFollowed = 40;
 
-// The name a chain of links ends at: the file they lead to, or for a dangling
-// link the name that does not exist yet. Each link's text is read relative to
-// the link's own folder, as the system reads it.
-std::string LastNameOfChain(const std::string& path) {
+struct ChainEnd {
+  std::string name;
+  bool is_stream = false;  // the name is a stream's, see IsStreamAlias
+};
+
+// Where a chain of links ends: at the first stream name on the way, the given
+// name included; else at the file they lead to, or for a dangling link at the
+// name that does not exist yet. Each link's text is read relative to the
+// link's own folder, as the system reads it.
+ChainEnd FollowChain(const std::string& path) {
   std::string current = path;
   for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
     struct stat status {};
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {current, false};
+    // A stream name can be a link to the file that is open there: stop before
+    // that file, or it could not be told from an ordinary one.
+    if (IsStreamAlias(current)) return {current, true};
     std::string leads_to(static_cast<size_t>(status.st_size) + 1, '\0');
     const ssize_t length = readlink(current.c_str(), leads_to.data(), leads_to.size());
-    if (length <= 0 || static_cast<size_t>(length) >= leads_to.size()) return current;
+    if (length <= 0 || static_cast<size_t>(length) >= leads_to.size()) return {current, false};
     leads_to.resize(static_cast<size_t>(length));
     if (leads_to[0] == '/') {
       current = leads_to;
@@ -38,7 +65,7 @@
       current += leads_to;
     }
   }
-  return current;
+  return {current, false};
 }
 
 }  // namespace
@@ -66,16 +93,18 @@
   struct stat existing {};
   classified.exists = lstat(path.c_str(), &existing) == 0;
   if (classified.exists && S_ISLNK(existing.st_mode)) {
+    const ChainEnd end = FollowChain(path);
     // /dev/stdout and its kin name whatever the caller opened, a file
-    // included: write to it as the shell's own redirection would.
-    if (IsStreamAlias(path)) {
+    // included: write to it as the shell's own redirection would, also when
+    // another link leads there.
+    if (end.is_stream) {
       classified.kind = OutputPathKind::kDirect;
       return classified;
     }
     // Any other link is followed, dangling or not: the file it leads to is
     // the one written (and made, if it is not there yet), and the link stays
     // a link.
-    classified.file = LastNameOfChain(path);
+    classified.file = end.name;
   }
   return classified;
 }
